The view benchmark in the routing window's bench publishes a gain change in each pass and feeds the meter store identical readings. The frame where only the levels move and the configuration stays the same has no timing of its own. Please measure that frame too, with and without painting, and keep the existing benchmark names and arguments. The view results should also state how many chain rows were built and how many meters were drawn per frame, so that a slow result can be explained. First-time construction of the rows should stay outside the measured time in the view benchmarks.

The view benchmark currently does three things in each pass. It flips the first chain's gain and hands the snapshot to `model.setSnapshot`, it feeds `model.meters().update`, and it paints when the `paint` argument is 1. The time it reports is therefore always the sum of a configuration change and a meter update. The comment at the top of the file speaks of 30 Hz, but at that rate most frames probably carry no configuration change, because a gain edit is occasional while levels move continuously. The more common frame is the one that has no number.

The readings make this worse. The same `readings` map goes into the store in each pass, with -12 for the inputs and -18 for the outputs. A meter fed a constant level probably settles after the first update, and from then on there may be little left to redraw. Simply removing the `setSnapshot` call would therefore measure a nearly idle window. A useful meter frame needs levels that differ from one frame to the next.

I want the two kinds of frame to share one body, because the comparison only means something if the window size, the chains, the devices and the canvas are the same. I turn the existing function into a helper, `viewFrames`, that takes the kind of frame as a parameter, and I register two thin benchmarks on top of it. `BM_ViewUpdateWithMeters` keeps its name and its `paint` argument, so anything that filters results by name still finds it. The alternative is a second benchmark argument for the kind of frame, but that would rename the existing results, so I prefer a separate benchmark, `BM_MeterFrame`.

For the moving levels I add a second map, `quieter`, with -24 for the inputs and -30 for the outputs. The meter frame alternates between the two maps. The published-change frame keeps its steady readings, because its purpose is the cost of the change and its results should stay close to today's. A reference chosen before the loop holds the map for odd frames: `quieter` for the meter frame, and `readings` itself for the other. The loop body then needs no extra branch for the levels.

The values show the difference. Today the first pass has `n` at 0, so the gain is 0 and the readings are -12 and -18. The second pass has a gain of 1 and the same readings. In the new meter frame, the first measured pass has `n` at 1 and feeds -24 and -30, and the second feeds -12 and -18 again, with no `setSnapshot` call in either. In the published-change frame, the gain goes 1, 0, 1 while the readings stay at -12 and -18.

The first frame needs care. Today the first `setSnapshot` happens inside the timed loop, so making the rows for 32 chains is part of the measurement. For the meter frame that call has to move out of the loop anyway, because without a snapshot the window would have no rows to show. I do it for both kinds: publish once, feed the meters once and, when painting, render once before timing starts. This also fits the description of rows being matched and updated in place. The published-change result loses a one-off cost that was spread over its iterations, so it may come out slightly lower.

That unmeasured frame sets the first chain's gain to 0 explicitly, and the counter then starts at 1. If the counter still started at 0, the first timed pass would publish a gain equal to the one already shown. The model publishes a snapshot only when it differs from the current one, so that pass would be cheaper than the rest. Starting at 1 makes each timed pass of `BM_ViewUpdateWithMeters` carry a real change.

A time alone does not say why a frame is slow. The program already keeps `rowRenderCount` and `meterDrawCount` in the routing model's header, for its own performance line. I take both values after the unmeasured frame, subtract them at the end and report the differences with the library's per-iteration counter flag. A difference of 64000 over 1000 iterations would appear as 64. The model resets these totals as part of its one-second bookkeeping, and this benchmark does not call `tick`, so the subtraction should be safe.

The counts also act as a check on the scenario. A meter frame that reports a noticeable number of rows would mean that level changes rebuild rows, which is worth knowing. A painted meter frame that reports no meters would mean that the benchmark is not exercising what it claims to. I expect rows near zero there, but that depends on how the rows listen to the meter store and still has to be checked by running it. I do not turn these expectations into failures, because this is a measurement and not a test.

One limit remains, and it is the same for both benchmarks. With `paint` at 1, `view.render` draws the whole window into the image, while a visible window could repaint only the meters that changed. The painted meter frame is therefore probably an upper bound on the real cost, and the unpainted one isolates the store update and whatever follows from it directly. The opening comment has to mention the new frame and the reported counts, and the new code needs headers for the fixed-width integer and the containers it uses.

@@ -1,8 +1,9 @@
 // The routing window's recurring costs with 32 chains over 4 devices of 32 channels:
 // the model's 50 ms refresh against a live supervisor (copy of the publication, meter
-// read, meter store update, engine key), and a full view update when a published
-// change arrives (rows matched and updated in place) with the meter store fed and the
-// window painted, as at 30 Hz.
+// read, meter store update, engine key), a full view update when a published change
+// arrives (rows matched and updated in place) with the meter store fed and the window
+// painted, and the frame between such changes, where only the levels move, as at 30 Hz.
+// The view's benchmarks also report the chain rows built and meters drawn per frame.
 //
 // Windows are drawn on Qt's offscreen platform; the supervisor runs on a simulated
 // machine whose devices do not render, with its timers on a manual clock that never
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "supervisor_bench_rig.h"
 #include "ui/routing/routing_model.h"
@@ -59,9 +63,25 @@
 }
 BENCHMARK(BM_ModelRefresh)->Unit(benchmark::kMicrosecond);
 
-// A published change (one chain's gain) reaches the view, the meters take a reading
-// of every channel, and the whole window is painted once.
-void BM_ViewUpdateWithMeters(benchmark::State& state) {
+// The performance line's totals when this was made; `report` gives what was added
+// since, per measured frame.
+struct FrameCounts {
+  std::int64_t rows = ui::rowRenderCount;
+  std::int64_t meters = ui::meterDrawCount;
+
+  static benchmark::Counter perFrame(std::int64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rows"] = perFrame(ui::rowRenderCount - rows);
+    state.counters["meters"] = perFrame(ui::meterDrawCount - meters);
+  }
+};
+
+enum class Frame { publishedChange, metersOnly };
+
+// Measures frames of one kind on a window of 32 chains, painted when the argument is 1.
+void viewFrames(benchmark::State& state, Frame frame) {
   app();
   platform::ManualClock clock;
   auto queue = platform::DispatchQueue::createPumped("bench-view", clock);
@@ -72,23 +92,45 @@
   const bool paint = state.range(0) != 0;
   ui::RoutingModel::Snapshot snapshot;
   snapshot.config = thirtyTwoChains();
-  std::map<std::string, AudioEngine::Meters> readings;
+  std::map<std::string, AudioEngine::Meters> readings, quieter;
   for (int d = 0; d < 4; ++d) {
     SupervisorDeviceState device;
     device.name = "Stage Box " + std::to_string(d);
     device.inputChannels = device.outputChannels = 32;
     snapshot.devices["DEV" + std::to_string(d)] = device;
     readings["DEV" + std::to_string(d)] = {std::vector<float>(32, -12), std::vector<float>(32, -18)};
+    quieter["DEV" + std::to_string(d)] = {std::vector<float>(32, -24), std::vector<float>(32, -30)};
   }
   QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-  int n = 0;
+  // The first frame, which makes the rows, is not measured.
+  snapshot.config.chains[0].gainDb = 0;
+  model.setSnapshot(snapshot);
+  model.meters().update(readings, snapshot.devices, {}, {});
+  if (paint) view.render(&canvas);
+
+  // A published change comes with steady readings; without one, the readings move.
+  const bool publish = frame == Frame::publishedChange;
+  auto& oddReadings = publish ? readings : quieter;
+  const FrameCounts counts{};
+  int n = 1;
   for (auto _ : state) {
-    snapshot.config.chains[0].gainDb = float(n++ % 2);
-    model.setSnapshot(snapshot);
-    model.meters().update(readings, snapshot.devices, {}, {});
+    if (publish) {
+      snapshot.config.chains[0].gainDb = float(n % 2);
+      model.setSnapshot(snapshot);
+    }
+    model.meters().update(n++ % 2 ? oddReadings : readings, snapshot.devices, {}, {});
     if (paint) view.render(&canvas);
   }
+  counts.report(state);
 }
+
+// A published change (one chain's gain) reaches the view, the meters take a reading
+// of every channel, and the whole window is painted once.
+void BM_ViewUpdateWithMeters(benchmark::State& state) { viewFrames(state, Frame::publishedChange); }
 BENCHMARK(BM_ViewUpdateWithMeters)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
 
+// Nothing is published: every channel's level moves, and the whole window is painted once.
+void BM_MeterFrame(benchmark::State& state) { viewFrames(state, Frame::metersOnly); }
+BENCHMARK(BM_MeterFrame)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
